During a letterboxed cinematic, a level fade or white flash covers the top bar, but the bottom bar stays solid black. The bottom bar also hides interface parts drawn beneath it. Both bars should sit under the fade, flash and interface, so the screen looks uniform.

Render2D draws the two letterbox bars at different points of the same pass. The top bar is filled right after DrawFlagsPosition, so RenderFade, the flash and Render2DInterface all paint over it. The bottom bar is filled only after Render2DInterface, so it overwrites whatever those three put in the lowest strip. The flash rectangle runs from (0, 0) to (w, h), which shows that it is meant to cover the whole screen, and RenderFade probably does the same.

Take h = 600, a letterbox height of 60 and a flash drawn with m_flashAlpha at 95. Under the present lines the top strip is black with white blended over it, which gives a grey of about 95. The strip from y = 540 to y = 600 gets the same blend, but the opaque bottom bar then returns it to pure black. With both bars filled first, the two strips end at the same grey. With a letterbox height of 0 neither version fills a bar, so ordinary play draws as it does today.

Moving the top bar down next to the bottom one would also make them match, but then neither bar would take the flash or the fade, and the top bar would start hiding interface parts. Filling both before RenderFade keeps the top strip exactly as it is and changes only the bottom one. The two fills belong together in one small helper beside LevelFillScreen, so that their order cannot drift apart again. The local bars then has no further use in Render2D, because the height goes straight to the helper.

One visible consequence is intended: anything Render2DInterface draws in the bottom strip now appears over the bar, as it already does at the top. The level messages are drawn after both bars in either version, so they stay on top. A test should set a letterbox height and a running flash, call Render2D, and compare a pixel in the top strip with one in the bottom strip. It should also check that both strips are black when there is no fade, no flash and no interface over them.

@@ -52,6 +52,17 @@
     vantry::video::C2DDriver::draw2DRectangle(driver, color, area, nullptr);
 }
 
+// The letterbox: a black bar of that height along the top and the bottom of the screen. Both are
+// drawn together, so that whatever comes after them covers the two alike.
+void LevelDrawLetterbox(vantry::video::IVideoDriver* driver, int w, int h, int bars)
+{
+    if (bars == 0)
+        return;
+    const vantry::video::SColor black(0, 0, 0, 255);
+    LevelFillScreen(driver, vantry::core::rect<int>(0, 0, w, bars), black);
+    LevelFillScreen(driver, vantry::core::rect<int>(0, h - bars, w, h), black);
+}
+
 vantry::video::IVideoDriver* LevelDriver(vantry::scene::CSceneManager* scene)
 {
     return scene != nullptr ? scene->getVideoDriver() : nullptr;
@@ -176,9 +187,8 @@
     const int h = LevelScreenH();
     driver->beginScene2D();
     DrawFlagsPosition();
-    const int bars = GetLetterboxHeight();
-    if (bars != 0)
-        LevelFillScreen(driver, vantry::core::rect<int>(0, 0, w, bars), vantry::video::SColor(0, 0, 0, 255));
+    // Under the fade, the flash and the interface.
+    LevelDrawLetterbox(driver, w, h, GetLetterboxHeight());
     RenderFade();
     // The flash without post effects: white, then fading by 10 a frame.
     if (m_flashTime > 0) {
@@ -190,8 +200,6 @@
     }
     if (!s_bHideInterface)
         Render2DInterface(GetCinematicAlpha());
-    if (bars != 0)
-        LevelFillScreen(driver, vantry::core::rect<int>(0, h - bars, w, h), vantry::video::SColor(0, 0, 0, 255));
     if (m_levelMessage != nullptr)
         m_levelMessage->Draw();
     if (m_levelMessageQueue != nullptr)
